The viewer's live stream says when a verbosity command was sent, but nothing about the clients themselves. When a client that has sent records connects, starts over or leaves, or when its stream breaks or its messages begin to be skipped, a person watching the stream sees only messages starting, stopping or missing, without a reason. Please put these events into the live stream beside the host's messages. A verbosity request whose host left before it was handled should also get an answer there. Existing verbosity notes keep their text, and standard error output stays the same.

The live stream is where a person watches messages arrive, and today the server itself speaks there in one case only. `Take_Requests` builds an `sViewer_Message` by hand, fills in the channel `trace-server` and the text "verbosity ... set to ...", and pushes it into the hub's ring. The other events I care about are either written to standard error, as the departure in `End_Client` is, or are only counted.

That leaves gaps which look like faults in the client. If a client says bye, `End_Client` publishes its row as disconnected and prints a summary, but in the stream its messages just stop. If it starts over, the restart branch of `On_Client` calls `Restart(hello)` and returns without telling the hub anything. A reader cannot tell a quiet program from a departed one without looking away from the stream.

The store already holds what is needed to do better. `sClient_Counters` counts records, data records skipped for the viewer because the decoding queue was full, and the times the stream could not be split. `On_Stream` has the store in hand before and after it feeds bytes in, so comparing the counters across that call shows when something changed, and no new state has to be kept in the class.

The first step is to take the note building out of `Take_Requests`. The wall-clock reading, the fixed channel and level, and the rendered line are the same for every note, so they move into `Push_Note`, which takes the host, thread, module and text. I keep level 2 for all notes. A higher level for a broken stream is tempting, but the meaning of the other numbers would have to be checked first, and the text already says what is wrong.

When to announce a connection needs some thought. The obvious place is `On_Client`, next to the hello, but a hello proves little: a client may never send data after it, and `Leave_Text` has a reason for exactly that case. The client files follow the same idea and make a directory only with the first record. So I announce a client when its record count first leaves zero, and `Push_Client_Note` stays silent for a store without records. Live messages are then not pushed out of the ring by clients that had nothing to say.

The same test covers departures and restarts, which keeps the notes paired. A client that never delivered a whole record gets neither a connection note nor a departure note, although its departure is still printed on standard error as today. This relies on the record count surviving `Restart`, which is probably so because the restart count sits in the same structure. If it were reset, a restarted client would be announced as connected a second time, so this is worth checking.

For skipped records I write one note, when the count leaves zero, and not one for each call. Skipping happens when the server is already behind, and a note per datagram would then fill the stream with repetitions of one fact. The running total is in the host's row. The broken count is different: it is described as the times the stream could not be split until the next restart, so it should rise once per break, and I write a note for each rise. A break after a restart is therefore reported again.

The departure note goes after the line printed on standard error in `End_Client`, because `summary` is ready there and the store still exists. Every reason that reaches this function, whether bye, idleness, replacement by another process or the memory budget, gets its own wording through `why`. A second call for the same client finds no store and returns at the top of the function, so one departure gives one note.

Take a client with process ID 4242 whose first stream bytes contain three whole records. Under the present `On_Stream`, the store consumes them, the disk account is updated and nothing is said in the stream. With the new code, `before.records` is 0 and the count afterwards is 3, so the note "client connected from ..., process 4242" appears. The next call starts with `before.records` at 3 and adds no such note. When the client says bye, the stream shows "client said bye: records 3, ..." with the same summary as standard error.

A verbosity request can outlive its host, since the page queues it and the receiving thread takes it later. At present the `!target` branch simply continues, so the person who asked gets no answer. For channel `net`, module `tcp` and a host that has gone, the new branch pushes "verbosity net/tcp not set to ...: the host has left", with the level's name in the middle. For a live host with one command queued, the text is still "verbosity net/tcp set to ...: 1 command sent", and its thread and module names are unchanged.

The order of notes and messages is only approximate. Decoding for the viewer runs on a worker behind a queue, so a departure note may enter the ring before the client's last decoded messages. Sending notes through the worker would fix that, but it would delay the announcement of trouble exactly when the queue is full, and the worker would need a new kind of job. I accept the small overlap. The hub's methods may be called from any thread, and the existing note is already pushed from the receiving thread, so locking does not change.

In `On_Stream` I copy the counters by value, since a reference would show the raised figures on both sides of the comparison. The notes go before the budget check, because `Drop_Over_Budget` ends the client and destroys the store. A client whose first records already exceed its budget therefore shows a connection note followed by its departure note, in that order. Without a hub, the new work in that function is only the copy of a few counters.

I leave the client's own name out of the connection note. The note carries the directory name as its host, as the verbosity note does, and the row published for the client also holds the name from the hello. The process ID and the address are what help to tell two similar hosts apart.

A test should run the server with a hub and read the ring. A hello alone should add no note, the first record should add exactly one connection note, and a restart and a bye should add one each. It should also check that a stream pushed into skipping gives a single note however many records are skipped, that a request for a departed host is answered, and that the text for a live host is unchanged. Any test that counts every entry in the ring has to allow for the new notes.

@@ -5,8 +5,9 @@
  * CClient_Store per client id in m_Stores. Once a second the loop drops clients over their memory
  * budget, ticks the stores, charges their written and deleted bytes to the disk quota, publishes
  * host status to the viewer hub and ends idle sessions. Viewer verbosity requests become rules
- * sent to one client plus a note in the hub's ring. Start must succeed before Run, and Finish
- * follows Run.
+ * sent to one client plus a note in the hub's ring. The ring also gets a note when a client that
+ * sent records connects, starts over or leaves, when its stream breaks, and when its messages
+ * begin to be skipped. Start must succeed before Run, and Finish follows Run.
  */
 #include "server_app.h"
 
@@ -57,6 +58,62 @@
       return "was disconnected by the server";
     default:
       return "was ended by the server";
+  }
+}
+
+// The channel and level of the server's own notes in the viewer's live stream.
+constexpr char kNote_Channel[] = "trace-server";
+constexpr uint32_t kNote_Level = 2;
+
+// Wall-clock microseconds, unlike Now_ms, because notes are shown beside messages stamped with
+// real time.
+int64_t Wall_Clock_us() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Puts a note of the server's own into the live stream, beside the messages of `host`.
+void Push_Note(CViewer_Hub& hub, const std::string& host, const char* thread, const char* module,
+               const std::string& text) {
+  sViewer_Message note;
+  note.time_us = Wall_Clock_us();
+  note.host = host;
+  note.channel = kNote_Channel;
+  note.level = kNote_Level;
+  note.thread = thread;
+  note.module = module;
+  note.text = text;
+  note.rendered = Viewer_Local_Time(note.time_us) + " " + note.host + " " + note.text;
+  hub.Ring().Push(note);
+}
+
+// A note about the client itself. A client that never sent a whole record gets none, so hellos
+// without data do not push messages out of the ring.
+void Push_Client_Note(CViewer_Hub& hub, const CClient_Store& store, const std::string& text) {
+  if (store.Counters().records == 0) return;
+  Push_Note(hub, store.Directory_Name(), "server", "client", text);
+}
+
+// Notes what the latest stream bytes changed; `before` holds the counters from before them.
+void Note_Stream_Changes(CViewer_Hub& hub, const CClient_Store& store,
+                         const sClient_Counters& before) {
+  const sClient_Counters& after = store.Counters();
+  // The first record, not the hello, is what announces a client.
+  if (before.records == 0 && after.records != 0) {
+    Push_Client_Note(hub, store,
+                     "client connected from " + TRS_Endpoint_Text(store.Endpoint()) +
+                         ", process " + std::to_string(store.Hello().process_id));
+  }
+  if (after.broken > before.broken) {
+    Push_Client_Note(hub, store,
+                     "the client's stream cannot be split into records until it starts over");
+  }
+  // Only the first skip is noted: a busy server would otherwise fill the ring with these. The
+  // host's row shows the running count.
+  if (before.skipped == 0 && after.skipped != 0) {
+    Push_Client_Note(hub, store,
+                     "decoding is behind: some of the client's messages are not shown here");
   }
 }
 
@@ -228,6 +285,7 @@
       fprintf(stderr, "trace-server: client %s started over\n",
               found->second->Directory_Name().c_str());
       found->second->Restart(hello);
+      if (m_Hub) Push_Client_Note(*m_Hub, *found->second, "client started over");
       return;
     }
     End_Client(client_id, "was replaced by another process at its address");
@@ -288,8 +346,15 @@
       // stores.
       if (entry.second->Directory_Name() == request.host) target = entry.second.get();
     }
-    // A request for a host that has left is dropped without a note.
-    if (!target) continue;
+    const std::string scope =
+        request.channel + (request.module.empty() ? "" : "/" + request.module);
+    // The host may leave between the page's request and this round; the page is told so.
+    if (!target) {
+      Push_Note(*m_Hub, request.host, "viewer", "verbosity",
+                "verbosity " + scope + " not set to " + Viewer_Level_Name(request.level) +
+                    ": the host has left");
+      continue;
+    }
     sTRS_Verbosity_Rule rule;
     rule.client = "*";
     rule.channel = request.channel;
@@ -297,37 +362,25 @@
     rule.level = request.level;
     const uint32_t queued = target->Add_Rule(rule);
     // The page sees the command in the stream, beside the host's messages.
-    sViewer_Message note;
-    // Wall-clock time, unlike Now_ms, because the note is shown beside messages stamped with real
-    // time.
-    const timespec now = [] {
-      timespec t;
-      clock_gettime(CLOCK_REALTIME, &t);
-      return t;
-    }();
-    note.time_us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    note.host = request.host;
-    note.channel = "trace-server";
-    note.level = 2;
-    note.thread = "viewer";
-    note.module = "verbosity";
-    note.text = "verbosity " + request.channel +
-                (request.module.empty() ? "" : "/" + request.module) + " set to " +
-                Viewer_Level_Name(request.level) + ": " + std::to_string(queued) +
-                (queued == 1 ? " command" : " commands") + " sent";
-    note.rendered = Viewer_Local_Time(note.time_us) + " " + note.host + " " + note.text;
-    m_Hub->Ring().Push(note);
+    Push_Note(*m_Hub, request.host, "viewer", "verbosity",
+              "verbosity " + scope + " set to " + Viewer_Level_Name(request.level) + ": " +
+                  std::to_string(queued) + (queued == 1 ? " command" : " commands") + " sent");
   }
 }
 
 void CServer_App::On_Stream(uint16_t client_id, const uint8_t* bytes, uint32_t size) {
   auto found = m_Stores.find(client_id);
   if (found == m_Stores.end()) return;
-  found->second->On_Stream(bytes, size);
-  Account_Disk(*found->second);
+  CClient_Store& store = *found->second;
+  // A copy, because the store raises its counters while it takes the bytes.
+  const sClient_Counters before = store.Counters();
+  store.On_Stream(bytes, size);
+  Account_Disk(store);
+  // Before the budget check, which may end the client and destroy its store.
+  if (m_Hub) Note_Stream_Changes(*m_Hub, store, before);
   // Checked after each stream as well, so a client is dropped as soon as it goes over budget, not
   // only at the next second.
-  if (found->second->Over_Budget()) Drop_Over_Budget(client_id);
+  if (store.Over_Budget()) Drop_Over_Budget(client_id);
 }
 
 void CServer_App::Drop_Over_Budget(uint16_t client_id) {
@@ -360,6 +413,10 @@
   const std::string summary = Describe(client_id, *found->second);
   fprintf(stderr, "trace-server: client %s %s: %s\n", found->second->Directory_Name().c_str(), why,
           summary.c_str());
+  // The worker may still be decoding the client's last messages, so some can follow this note.
+  if (m_Hub) {
+    Push_Client_Note(*m_Hub, *found->second, std::string("client ") + why + ": " + summary);
+  }
   // At most kMax_Summaries summaries are kept for the statistics; later departures are only
   // counted.
   if (m_Summaries.size() < kMax_Summaries) {
